The step sequence that runs a level is hard to follow and easy to break. Steps are bare numbers such as 2012 or 10002, repeated in assignments, case labels and comments. Each timed step has to remember its own wait check, and the won and lost endings repeat the same closing work. Please rework the sequence so that each step can be recognised by what it does, the waiting rule is stated once, and the shared ending work exists once. Play must not change: same order, same delays, same step values, and a win or loss still takes effect without waiting for a pending delay.

RunTaskStep is the backbone of a level: it leads from the first display of the level number through the press, the board and the run to one of two endings. Today the whole path is written in literals. TaskStep is compared with 1000, 1001, 1010, 2010 and so on, and the reader has to work out from each body what the number stands for.

The numbers also leak out of the function. OnFirstFrame stores 1000, OnFrame stores 20000 or 10000 when the board reports an outcome, and several comments refer to steps by number, for example the one above OnDisable that speaks of step 10002 or 20001. If someone renumbers or inserts a step, nothing but a careful text search finds these places, and the compiler does not object to a stale literal.

The second weakness is the wait. The caller works out `waiting` from TaskCount, but each timed case has to begin with its own `if (waiting) break;`. Seven cases carry that line and the others do not. For 10000 and 20000 the omission matters, while for 1000, 2010 and 2011 it makes no difference. Nothing in the code says which is which, so a new step that forgets the line would silently run a frame after its predecessor.

I go through the cases without the check to be sure of that. Step 1000 is entered from OnFirstFrame, where TaskCount is set to -0.015, so there is no wait. Step 2010 is reached only from 1010, which runs only when the timer is at 0 or below and does not set it again. Step 2011 follows 2010, which leaves the timer alone too. For these three steps `waiting` is therefore false whenever the normal sequence reaches them, and a common check cannot delay them.

The two outcome steps are different. OnFrame moves TaskStep to 10000 or 20000 as soon as FinalFlag reports an end, and it does not touch TaskCount. The run begins in 2012, which also sets a wait of 1.5 s for 2013, so an early hazard arrives while that wait is still pending. The loss has to be handled at once, and that is the one real exception to the waiting rule.

So I put a single check at the top of RunTaskStep: if a wait is running and the step is not the first step of an outcome, return. A small predicate, IsOutcomeStep, carries the exception and its reason. The alternative is to clear TaskCount in OnFrame when the outcome is accepted, which would remove the exception altogether. I prefer the predicate because the rule then stays inside the sequence and does not depend on whoever sets TaskStep preparing the timer as well.

Take a loss with TaskStep at 2013 and TaskCount at 1.0. OnFrame stores 20000 and returns. On the next frame, with a frame time of 0.02 s, TaskCount falls to 0.98 and `waiting` is true. Under the present lines case 20000 has no check, so it runs, reports the loss and sets a wait of 0.5 s. Under the new lines IsOutcomeStep(20000) is true, the early return is passed over, and the same body sets the same 0.5 s. Without the exception, the lost banner would come about a second late.

The ordinary path gives equal results too. With TaskStep at 1001, TaskCount at 0.04 and StartFlag already true, the present case breaks before doing anything, and the new function returns at the top. Once the timer has reached 0 or below, both versions set 0.1 and move to 1010. If StartFlag is still false, both set 0.1 and stay at 1001, so the flag is still looked at about every 0.1 s.

For the names I use constexpr ints in the anonymous namespace, with exactly the values of today. TaskStep is an int member, and registered private fields can be read by tools and tests, so the values themselves should not move. A scoped enum would need casts at each assignment or a different member type in the header, and this work can stay within the source file.

Most transitions are two assignments, TaskCount and TaskStep, and forgetting the first would leave the old timer in force. A local lambda, goTo, takes the step and its wait together, so a transition always states both. Where nothing is to be waited for it gets kNoWait, which is the -1 that the code already uses. A member function would serve equally well, but it would have to be declared in the header.

One tiny difference follows. Between the start message and the announcement of the level, TaskCount now holds -1, where today it keeps the value at or just below zero left by the countdown. Both values mean that no wait is running, because the caller tests for greater than 0 and RunDown does not bring a negative timer back up. Timing and order are therefore the same, and I see no reason to write around it.

The endings share two pieces. Both report to runreplays::End with the same counts, differing only in the won flag and the stars, and both close by keeping StartRunFlag true, letting the screen dim and going to a resting step. I make these reportRun and settle, also as lambdas. The order inside each ending needs care: AnnounceRecord must still come before WriteRecord, because the banner compares with the stored stars, and a loss still reports 0 stars whatever StarCount says.

The resting steps 2014, 10003 and 20002 have cases that only break, next to a default that does the same. I let the default cover them and say so in its comment, while their names remain as the targets of goTo. The assignments that look redundant, such as GameOverType in the first step of an outcome or StartRunFlag when the bar starts, stay as they are. The display's buttons can also change these two values, so dropping the assignments would be a separate decision.

A test should pin down the two points where this rewrite could go wrong. One is an outcome reported while the 1.5 s wait is pending: the first outcome step has to run on the frame after OnFrame accepts it. The other is the plain start, where the run must not begin before the 0.3 s after the announcement have passed. It is also worth checking that a win visits 10000, 10001, 10002 and 10003 in that order, and that a loss rests at 20002 with its dialog open.

@@ -1,9 +1,10 @@
 /*
  * Runs one level from scene load to outcome. OnFirstFrame looks up the scene's objects and clears
- * the board counts; OnFrame then runs the timers down and drives a numbered step sequence, in
- * which 1000 leads into the run, 10000 handles a win and 20000 a loss. The board reports through
- * MakeCube's counts and FinalFlag, from which stars, tally, bonuses and the outcome are worked
- * out. Sounds are requested by storing an id in PlayAudioIndex, which OnFrame plays and clears.
+ * the board counts; OnFrame then runs the timers down and drives a step sequence, in which
+ * kStepShowLevel leads into the run, kStepWon handles a win and kStepLost a loss. The board
+ * reports through MakeCube's counts and FinalFlag, from which stars, tally, bonuses and the
+ * outcome are worked out. Sounds are requested by storing an id in PlayAudioIndex, which OnFrame
+ * plays and clears.
  * Scene objects are held as refs and tested before use.
  */
 #include "play/PlayScript.h"
@@ -75,6 +76,33 @@
 void SetText(const platform::ComponentRef<platform::Text>& ref, std::string text) {
     if (auto* t = ref.Get()) t->SetText(std::move(text));
 }
+
+// The steps of a level, as TaskStep holds them and RunTaskStep runs them. First the way into the
+// run, which rests at kStepRunning until the board reports an outcome.
+constexpr int kStepShowLevel = 1000;   // the level number goes on the display
+constexpr int kStepAwaitPress = 1001;  // looks for the press that starts the level
+constexpr int kStepBuildBoard = 1010;  // has the board built
+constexpr int kStepBoardBuilt = 2010;  // lets a frame pass after the start message
+constexpr int kStepAnnounce = 2011;    // start cue and level message
+constexpr int kStepBeginRun = 2012;    // input and forward motion set in
+constexpr int kStepStartBar = 2013;    // the bar changes its status
+constexpr int kStepRunning = 2014;     // resting place
+// A win: record and replay, the level-end count, the final dialog.
+constexpr int kStepWon = 10000;
+constexpr int kStepWonCount = 10001;
+constexpr int kStepWonDialog = 10002;
+constexpr int kStepWonRest = 10003;  // resting place
+// A loss: replay, banner and level-end count, then the over dialog.
+constexpr int kStepLost = 20000;
+constexpr int kStepLostDialog = 20001;
+constexpr int kStepLostRest = 20002;  // resting place
+
+// The wait of a step that follows without one; it leaves TaskCount switched off.
+constexpr float kNoWait = -1;
+
+// The steps that open an outcome. The board can end the run while the wait of an earlier step is
+// still running down, and the outcome must not be held back by it.
+bool IsOutcomeStep(int step) { return step == kStepWon || step == kStepLost; }
 
 // Holds a timer of the step sequence or a hold-off: it runs down only while it is 0 or above.
 void RunDown(float& timer, float dt) {
@@ -168,7 +196,7 @@
     GameOverType = kOverUndecided;
     CurrentScore = 0;
     SetTimeStar();
-    TaskStep = 1000;
+    TaskStep = kStepShowLevel;
     // Needs the object found by InitMastPlay, so it cannot move above that call.
     runreplays::Begin(SelDiff, SelLevel, MastPlayerObj.Get());
 }
@@ -204,7 +232,7 @@
     }
 
     float dt = platform::DeltaTime();
-    // Recomputed ahead of the step sequence, so StarCount includes the last take when step 10000
+    // Recomputed ahead of the step sequence, so StarCount includes the last take when kStepWon
     // stores it.
     SetTimeStar();
     RunDown(CheckRayTime, dt);
@@ -214,13 +242,13 @@
     if (GameOverType == kOverUndecided && StartRunFlag) {
         if (MakeCube::FinalFlag == MakeCube::kFinalLost) {
             GameOverType = kOverLost;
-            TaskStep = 20000;
+            TaskStep = kStepLost;
             Buzz(kHazardBuzzMs);
             return;
         }
         if (MakeCube::FinalFlag == MakeCube::kFinalWon) {
             GameOverType = kOverWon;
-            TaskStep = 10000;
+            TaskStep = kStepWon;
             Buzz(kFinishBuzzMs);
             return;
         }
@@ -230,8 +258,8 @@
     // Judged after the countdown, so a wait ends in the first frame that finds the timer at 0 or
     // below.
     RunTaskStep(TaskCount > 0);
-    // The press only sets a flag, which step 1001 reads when its own wait is over. A press made
-    // before that step is reached is therefore not lost.
+    // The press only sets a flag, which kStepAwaitPress reads when its own wait is over. A press
+    // made before that step is reached is therefore not lost.
     if (!StartFlag && platform::GetMouseButtonDown(0)) {
         Deactivate(kStartPrompt);
         StartFlag = true;
@@ -258,8 +286,8 @@
     ShowUI();
 }
 
-// Lets the screen dim again when the component is disabled in the middle of a run, before step
-// 10002 or 20001 has done so.
+// Lets the screen dim again when the component is disabled in the middle of a run, before
+// kStepWonDialog or kStepLostDialog has done so.
 void PlayScript::OnDisable() { platform::KeepScreenOn(false); }
 
 void PlayScript::OnTriggerEnter(platform::Collider& other) {
@@ -273,117 +301,106 @@
 // ---- Level play ------------------------------------------------------------------------------
 
 void PlayScript::RunTaskStep(bool waiting) {
-    // One case runs per call. `waiting` was worked out from TaskCount before the call, so a time
-    // set in one step delays the next step that tests it. Steps 2014, 10003 and 20002 are resting
-    // places: they change nothing, and the sequence stays there until TaskStep is set from
-    // elsewhere.
+    // At most one step runs per call. `waiting` was worked out from TaskCount before the call, so
+    // the wait that a step sets holds back the step after it. This is the only test of the wait;
+    // the steps themselves need none.
+    if (waiting && !IsOutcomeStep(TaskStep)) return;
+    // Names the step that runs next and the seconds it waits first.
+    auto goTo = [this](int step, float wait) {
+        TaskCount = wait;
+        TaskStep = step;
+    };
+    // Closes the replay of this run with its outcome and the board's counts.
+    auto reportRun = [this](bool won, int stars) {
+        runreplays::End(SelDiff, SelLevel,
+                        {won, stars, MakeCube::CardDefAmount - MakeCube::CardAmount, MakeCube::CardDefAmount});
+    };
+    // What follows once the dialog of either outcome is open.
+    auto settle = [this, &goTo](int restStep) {
+        // Staying true keeps tally and score on the display behind the dialog, as ShowUI blanks
+        // both when the flag is off.
+        StartRunFlag = true;
+        platform::KeepScreenOn(false);
+        goTo(restStep, kNoWait);
+    };
     switch (TaskStep) {
-        case 1000:
+        case kStepShowLevel:
             ShowUI_OneTime();
-            TaskCount = 0.1f;
-            TaskStep = 1001;
-            break;
-        case 1001:
-            if (waiting) break;
-            // Set again on each pass, so StartFlag is looked at about every 0.1 s, and step 1010
-            // waits that long once more after the press was seen.
-            TaskCount = 0.1f;
-            if (StartFlag) TaskStep = 1010;
-            break;
-        case 1010:
-            if (waiting) break;
+            goTo(kStepAwaitPress, 0.1f);
+            break;
+        case kStepAwaitPress:
+            // Waits again on each pass, so StartFlag is looked at about every 0.1 s, and the board
+            // is built that long after the press was seen.
+            goTo(StartFlag ? kStepBuildBoard : kStepAwaitPress, 0.1f);
+            break;
+        case kStepBuildBoard:
             // The message is named Start0 and carries the level counted from 0. The run itself
-            // begins three steps later, in 2012.
+            // begins later, in kStepBeginRun.
             platform::SendMessage(Get(CubeManager), "Start" + std::to_string(0), SelLevel);
             GameOverType = kOverUndecided;
-            TaskStep = 2010;
-            break;
-        case 2010:
+            goTo(kStepBoardBuilt, kNoWait);
+            break;
+        case kStepBoardBuilt:
             // Leaves a frame between the start message and the announcement of the level.
-            TaskStep = 2011;
-            break;
-        case 2011:
+            goTo(kStepAnnounce, kNoWait);
+            break;
+        case kStepAnnounce:
             PlayAudioIndex = AudioIdStart;
             AnnounceLevel();
-            TaskCount = 0.3f;
-            TaskStep = 2012;
-            break;
-        case 2012:
-            if (waiting) break;
+            goTo(kStepBeginRun, 0.3f);
+            break;
+        case kStepBeginRun:
             // From here OnFrame reads input, moves the carrier and watches FinalFlag, and OnGui
             // lets the run time grow.
             StartRunFlag = true;
             platform::KeepScreenOn(true);  // the run starts: no dimming until it ends
             OrbitRigCam::RotXVal = 0;
-            TaskCount = 1.5f;
-            TaskStep = 2013;
-            break;
-        case 2013:
-            if (waiting) break;
+            goTo(kStepStartBar, 1.5f);
+            break;
+        case kStepStartBar:
             // The bar's status changes 1.5 s after the run began; InitTimeBars left it at 0.
             if (auto* bar = TimebarScipt.Get()) bar->Status = 1;
             StartRunFlag = true;
-            TaskCount = -1;
-            TaskStep = 2014;
-            break;
-        case 2014:
-            break;
-        case 10000:
+            goTo(kStepRunning, kNoWait);
+            break;
+        case kStepWon:
             platform::Log("D Type Finsh");
             GameOverType = kOverWon;
             // Has to come before WriteRecord, which stores this run's stars. After it the stored
             // count would be at least StarCount and the banner would not appear.
             AnnounceRecord();
             WriteRecord(SelDiff, SelLevel, StarCount, MakeCube::CardDefAmount - MakeCube::CardAmount);
-            runreplays::End(SelDiff, SelLevel,
-                            {true, StarCount, MakeCube::CardDefAmount - MakeCube::CardAmount, MakeCube::CardDefAmount});
-            TaskCount = 0.2f;
-            TaskStep = 10001;
-            break;
-        case 10001:
-            if (waiting) break;
+            reportRun(true, StarCount);
+            goTo(kStepWonCount, 0.2f);
+            break;
+        case kStepWonCount:
             CountLevelEnd();
-            TaskCount = 1.0f;
-            TaskStep = 10002;
-            break;
-        case 10002:
-            if (waiting) break;
+            goTo(kStepWonDialog, 1.0f);
+            break;
+        case kStepWonDialog:
             PlayAudioIndex = AudioIdCompleted;
             GameOverType = kOverWonShown;
             ShowFinalDialog();
-            // Staying true keeps tally and score on the display behind the dialog, as ShowUI
-            // blanks both when the flag is off.
-            StartRunFlag = true;
-            platform::KeepScreenOn(false);
-            TaskCount = -1;
-            TaskStep = 10003;
-            break;
-        case 10003:
-            break;
-        case 20000:
+            settle(kStepWonRest);
+            break;
+        case kStepLost:
             GameOverType = kOverLost;
             // A lost run is reported with 0 stars whatever StarCount says. WriteRecord is not
             // called on this path, so a loss opens no level and changes no record.
-            runreplays::End(SelDiff, SelLevel,
-                            {false, 0, MakeCube::CardDefAmount - MakeCube::CardAmount, MakeCube::CardDefAmount});
+            reportRun(false, 0);
             if (auto* banners = platform::FindObjectOfType<TextProc>()) banners->CreateGameOver("");
             CountLevelEnd();
-            TaskCount = 0.5f;
-            TaskStep = 20001;
-            break;
-        case 20001:
-            if (waiting) break;
+            goTo(kStepLostDialog, 0.5f);
+            break;
+        case kStepLostDialog:
             PlayAudioIndex = AudioIdGameOver;
             GameOverType = kOverLostShown;
             ShowOverDialog();
-            StartRunFlag = true;
-            platform::KeepScreenOn(false);
-            TaskCount = -1;
-            TaskStep = 20002;
-            break;
-        case 20002:
+            settle(kStepLostRest);
             break;
         default:
+            // The resting places kStepRunning, kStepWonRest and kStepLostRest change nothing; the
+            // sequence stays there until TaskStep is set from elsewhere.
             break;
     }
 }
